The brother index tests often look at only one side of a change. Adding a brother with a note checks xtend.dat but not his slot in speakers.dat, the refused header write checks only the file's length, and the slot reuse test never has two slots free at once, although its name promises lowest first. Please make these tests pin both files and confirm that loading them again gives the same index. Also cover brothers added to a sorted index, updating a brother who keeps his extra record, a record whose id disagrees with its slot, and a read-only folder.

The opening comment says that the tests check both the index and the exact bytes left on disk. Several of them do only half of that. A save that updates the entry in memory but writes the wrong bytes, or the reverse, can get past them, and the index would no longer be the same after the next start, when it is rebuilt from the files.

The clearest example is the test that adds a brother with a note. It ends by comparing xtend.dat with an expected record and checking that `high_water()` is 3. Nothing there looks at speakers.dat. If the new brother's slot kept 0 at offset 206 instead of 1, those closing checks would still pass, and after a restart his note would be unreachable. I want the whole file compared: the zeroed header, brother 1 without a record number, and brother 2 with 1 at offset 206.

The test that frees a record number and gives it to the next brother has a similar gap. It ends by checking that the new entry has `xtend_no` 2. That proves the number was handed out, not that record 2 names the new brother as its owner with his phone at offset 18. It also leaves open whether record 1, which belongs to brother 9, is still intact. Comparing both complete files settles all of this.

The header test refuses a write for a fresh record and then checks that speakers.dat is 512 bytes long. A write over the header would leave the length at 512 as well, so the length cannot show that the header was protected. The full image does. I also try the same record with id 9, which no loaded brother has. `write_record` returns false when it finds no entry for an id, so that write must be refused too. I assert only the refusal and the unchanged bytes there, because whether a message accompanies it is a separate question.

Slot reuse is where the test name promises more than the checks deliver. The test frees slot 5, adds and gets 5, then frees slot 2, adds and gets 2. Only one slot is free at each add, so a strategy that always took the highest free slot, or the most recently freed one, would pass as well.

To separate the strategies I free 4, then 2, then 5, and add four brothers. Taking the oldest freed slot first would give 4, and taking the newest or the highest would give 5. Only lowest first gives 2. The next adds must then give 4 and 5, and the fourth finds nothing free and gets 6. `high_water()` stays at 6 while the holes are filled and becomes 7 with the last add. I also compare the file while the three slots are free, since each of them must be 256 zero bytes and the file must not shrink.

Exact images are strong but verbose, and they say nothing about whether the index agrees with them. For that I add a fixture method, `expect_same_after_reload`, which loads a second `BrotherIndex` from the same folder. It compares the size, the high-water mark and the number of extra records, and then the name, slot, record number, congregation, flags and talks of every entry.

The comparison finds entries by id rather than by position. Adding and updating leave sorting to the caller, so a freshly loaded index may legitimately hold the same brothers in another order. A positional comparison would report that as a fault. I considered using the reload instead of the byte comparisons, but a codec that reads and writes the same wrong offset would agree with itself. The fixture bytes are built independently of the codec, so both kinds of check are worth having.

That ordering contract deserves its own case. With Петров and Смирнов loaded, I add Авдеев and Савин. They must stand at positions 2 and 3 until `sort_appended` is called with the earlier size, after which the ids run 3, 1, 4, 2. Looking up id 3 must then give position 0, its place in the merged order. The test on letter case gets a related check: after loading, the slots on disk are still in their original order, and position 0 reads Авдеев from slot 3.

For updates, the existing case covers a record number that belongs to someone else, and the brother moves to record 2. I extend it with the slot on disk and with reading the new email back. The opposite case, a brother who owns his record, needs a test of its own. Brother 2 owns record 1 and his texts change from a phone and an email to one short phone. He must keep number 1, and the old email must be gone from the record. Because the expected record is built from zeros, any leftover byte of the longer old text makes the comparison fail. I change his last name, phone, office and congregation in the same save, so the test also covers his slot and his entry.

A damaged file is the next edge. If slot 2 holds a record with id 7, the slot rules say that it is neither live nor free and stays untouched. The test expects one loaded brother, no match for id 2 or 7, and a new brother in slot 3. The odd record must still be there byte for byte. Treating slot 2 as free would overwrite data that someone might still want to recover.

A read-only folder is a situation where index and file are meant to differ. `write_record` rebuilds the entry even when the write fails, and removal erases the entry although the slot cannot be cleared. So I expect both calls to return false, the changed name to appear in the index, the removed brother to be gone from it, and speakers.dat to be unchanged. The reload comparison would be wrong here, so this test does not use it. I check that the user was told something without fixing the number of messages or their wording, since this case is about the files.

In that test xtend.dat has to exist before loading, because a read-only folder must not have files created in it. I write a single zeroed record, the same content that a new folder gets. The read-only `DataFolder` is a local object sharing the fixture's prompter, so the other tests keep their writable folder.

The existing assertions all stay, and I reword two comments. The one above the reuse test has to describe several free slots, and the one at the top of the file has to mention the wider coverage and the reload. I have not run any of this. The expectation that carries the most inference is that a brand-new record encodes to zeros outside its fields. That probably holds, because its `raw` bytes start as zeros and the extra records already behave that way.

@@ -4,8 +4,9 @@
  * belong to. Each test writes fixture bytes, loads the index with a Russian name collator, then
  * reads, writes, adds, updates or removes through the index and checks both the index and the
  * exact bytes left on disk. Together they cover field offsets, sort order, header protection, how
- * extra records are given out and freed, slot reuse, duplicate names and the one-time conversion
- * of the older extend.dat.
+ * extra records are given out and freed, slot reuse, misplaced records, a read-only folder,
+ * duplicate names and the one-time conversion of the older extend.dat. Most tests that change
+ * brothers also load the files again and expect the same index.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         r.first_name = std::string(first);
         r.last_name = std::string(last);
         return r;
+    }
+
+    // Loads the files into a second index and compares it with the one in memory. Entries are
+    // matched by id, not by position, because add and update leave the sorting to the caller.
+    void expect_same_after_reload() {
+        BrotherIndex fresh;
+        fresh.load(folder, order);
+        EXPECT_EQ(fresh.size(), index.size());
+        EXPECT_EQ(fresh.high_water(), index.high_water());
+        EXPECT_EQ(fresh.extras().count(), index.extras().count());
+        for (const BrotherEntry& e : index.entries()) {
+            SCOPED_TRACE(e.last_first());
+            const auto pos = fresh.find(e.brother_id);
+            ASSERT_TRUE(pos);
+            const BrotherEntry& f = fresh.at(*pos);
+            EXPECT_EQ(f.last_first(), e.last_first());
+            EXPECT_EQ(f.slot, e.slot);
+            EXPECT_EQ(f.xtend_no, e.xtend_no);
+            EXPECT_EQ(f.cong_id, e.cong_id);
+            EXPECT_EQ(f.index_flags, e.index_flags);
+            EXPECT_EQ(f.talks.talks(), e.talks.talks());
+        }
     }
 };
 
@@ -124,6 +147,36 @@
     EXPECT_FALSE(index.find_by_display_name("Петров, Антон"));
     EXPECT_EQ(index.display_name(0, false), "Борис Авдеев");
     EXPECT_EQ(index.display_name(9, true), "");
+    // The order exists only in memory: loading moves no slot on disk, and position 0 reads the
+    // record of slot 3.
+    EXPECT_EQ(read_bytes(dir / "speakers.dat"),
+              concat({FixtureBytes(256), brother(1, "Яков", "ПЕТРОВ"),
+                      brother(2, "Антон", "петров"), brother(3, "Борис", "Авдеев")}));
+    EXPECT_EQ(index.read(folder, 0)->last_name, "Авдеев");
+}
+
+// add appends the entry and leaves the order to the caller, so both new brothers stand behind the
+// loaded ones until sort_appended merges them in. Their slots on disk follow the order of adding.
+TEST_F(BrotherTest, AddedBrothersComeLastUntilSorted) {
+    write_bytes(dir / "speakers.dat", concat({FixtureBytes(256), brother(1, "Антон", "Петров"),
+                                              brother(2, "Яков", "Смирнов")}));
+    index.load(folder, order);
+    const std::size_t sorted = index.size();
+    ASSERT_EQ(index.add(folder, named("Борис", "Авдеев"), {}), 3);
+    ASSERT_EQ(index.add(folder, named("Олег", "Савин"), {}), 4);
+    EXPECT_EQ(index.at(2).brother_id, 3);
+    EXPECT_EQ(index.at(3).brother_id, 4);
+    index.sort_appended(order, sorted);
+    EXPECT_EQ(index.at(0).brother_id, 3);
+    EXPECT_EQ(index.at(1).brother_id, 1);
+    EXPECT_EQ(index.at(2).brother_id, 4);
+    EXPECT_EQ(index.at(3).brother_id, 2);
+    EXPECT_EQ(index.find(3), 0u);
+    EXPECT_EQ(read_bytes(dir / "speakers.dat"),
+              concat({FixtureBytes(256), brother(1, "Антон", "Петров"),
+                      brother(2, "Яков", "Смирнов"), brother(3, "Борис", "Авдеев"),
+                      brother(4, "Олег", "Савин")}));
+    expect_same_after_reload();
 }
 
 // Slot 0 carries id 7 at offset 204 but is still not entered, so one brother is loaded. A fresh
@@ -142,6 +195,14 @@
                   "Внутренняя ошибка: программа не может выполнить это действие.", 0),
               0u);
     EXPECT_EQ(read_bytes(dir / "speakers.dat").size(), 512u);
+    // An id that no loaded brother has is refused as well.
+    r.brother_id = 9;
+    EXPECT_FALSE(index.write(folder, r));
+    // Neither refusal changes a byte of the file or the brother already loaded.
+    EXPECT_EQ(read_bytes(dir / "speakers.dat"),
+              concat({brother(0, "Заголовок", "").u16(204, 7), brother(1, "А", "Б")}));
+    EXPECT_EQ(index.name_of(1), "А Б");
+    expect_same_after_reload();
 }
 
 // An empty extra record gives the brother no xtend.dat record (xtend_no 0). Brother 2 then has a
@@ -162,6 +223,11 @@
     expected.u16(0, 2).text(82, "  только по субботам");
     EXPECT_EQ(read_bytes(dir / "xtend.dat"), expected.bytes());
     EXPECT_EQ(index.high_water(), 3);
+    // Only the second brother's slot points at an extra record.
+    EXPECT_EQ(read_bytes(dir / "speakers.dat"),
+              concat({FixtureBytes(256), brother(1, "Олег", "Смирнов"),
+                      brother(2, "Пётр", "Орлов").u16(206, 1)}));
+    expect_same_after_reload();
 }
 
 // xtend.dat record 1 belongs to brother 9 and record 2 to brother 1, which slot offset 206 points
@@ -186,6 +252,14 @@
     // not free.
     const auto id = index.add(folder, named("Сергей", "Волков"), x);
     EXPECT_EQ(index.at(*index.find(*id)).xtend_no, 2);
+    // Record 2 now names the new brother as its owner, and the first brother's slot points nowhere.
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(read_bytes(dir / "xtend.dat"),
+              concat({extra(9, "111-11-11"), extra(2, "").text(18, "333-33-33")}));
+    EXPECT_EQ(read_bytes(dir / "speakers.dat"),
+              concat({FixtureBytes(256), brother(1, "Иван", "Петров"),
+                      brother(2, "Сергей", "Волков").u16(206, 2)}));
+    expect_same_after_reload();
 }
 
 // Brother 1 points at record 1, but that record's owner field says 5, so reading his extra gives
@@ -205,10 +279,45 @@
     ASSERT_TRUE(index.update(folder, r, x));
     EXPECT_EQ(index.at(0).xtend_no, 2);
     EXPECT_EQ(read_bytes(dir / "xtend.dat"), concat({extra(5, "999"), extra(1, "", "p@q.ru")}));
-}
-
-// After removing id 5 and then id 2, each add takes the freed slot instead of appending a sixth,
-// and the lower freed slot is taken first.
+    // His slot points at the new record, which is now read as his own.
+    EXPECT_EQ(read_bytes(dir / "speakers.dat"),
+              concat({FixtureBytes(256), brother(1, "Иван", "Петров").u16(206, 2)}));
+    EXPECT_EQ(index.read_extra(folder, *index.read(folder, 0)).email, "p@q.ru");
+    expect_same_after_reload();
+}
+
+// Brother 2 owns record 1 and keeps it while his texts change. The shorter phone replaces the old
+// one completely, the old email is gone, and the other brother's slot and record stay.
+TEST_F(BrotherTest, UpdateKeepsTheNumberOfHisOwnExtra) {
+    write_bytes(dir / "speakers.dat",
+                concat({FixtureBytes(256), brother(1, "Иван", "Петров").u16(206, 2),
+                        brother(2, "Пётр", "Орлов").u16(206, 1)}));
+    write_bytes(dir / "xtend.dat",
+                concat({extra(2, "111-11-11", "old@mail.ru"), extra(1, "222-22-22")}));
+    index.load(folder, order);
+    BrotherRecord r = *index.read(folder, *index.find(2));
+    r.last_name = "Волков";
+    r.phone = "8-900-456";
+    r.cong_id = 4;
+    r.set_office(Office::ministerial_servant);
+    BrotherExtraRecord x;
+    x.phone2 = "44-44";
+    ASSERT_TRUE(index.update(folder, r, x));
+    const BrotherEntry& e = index.at(*index.find(2));
+    EXPECT_EQ(e.last_first(), "Волков, Пётр");
+    EXPECT_TRUE(e.ministerial_servant());
+    EXPECT_FALSE(e.elder());
+    EXPECT_EQ(e.xtend_no, 1);
+    FixtureBytes changed = brother(2, "Пётр", "Волков");
+    changed.text(120, "8-900-456").u8(200, 0x01).u16(202, 4).u16(206, 1);
+    EXPECT_EQ(read_bytes(dir / "speakers.dat"),
+              concat({FixtureBytes(256), brother(1, "Иван", "Петров").u16(206, 2), changed}));
+    EXPECT_EQ(read_bytes(dir / "xtend.dat"), concat({extra(2, "44-44"), extra(1, "222-22-22")}));
+    expect_same_after_reload();
+}
+
+// A freed slot is given to the next add instead of appending a sixth. When several are free the
+// lowest goes first, whatever order they were freed in, and the file grows only when none is left.
 TEST_F(BrotherTest, DeletedSlotIsReusedLowestFirst) {
     write_bytes(dir / "speakers.dat",
                 concat({FixtureBytes(256), brother(1, "А", "А"), brother(2, "Б", "Б"),
@@ -218,6 +327,42 @@
     EXPECT_EQ(index.add(folder, named("Е", "Е"), {}), 5);
     ASSERT_TRUE(index.remove(folder, *index.find(2)));
     EXPECT_EQ(index.add(folder, named("Ж", "Ж"), {}), 2);
+    // Three slots free at once: 2 is neither the first nor the last one freed.
+    ASSERT_TRUE(index.remove(folder, *index.find(4)));
+    ASSERT_TRUE(index.remove(folder, *index.find(2)));
+    ASSERT_TRUE(index.remove(folder, *index.find(5)));
+    EXPECT_FALSE(index.find(2));
+    EXPECT_EQ(read_bytes(dir / "speakers.dat"),
+              concat({FixtureBytes(256), brother(1, "А", "А"), FixtureBytes(256),
+                      brother(3, "В", "В"), FixtureBytes(256), FixtureBytes(256)}));
+    expect_same_after_reload();
+    EXPECT_EQ(index.add(folder, named("З", "З"), {}), 2);
+    EXPECT_EQ(index.add(folder, named("И", "И"), {}), 4);
+    EXPECT_EQ(index.add(folder, named("К", "К"), {}), 5);
+    EXPECT_EQ(index.high_water(), 6);
+    EXPECT_EQ(index.add(folder, named("Л", "Л"), {}), 6);
+    EXPECT_EQ(index.high_water(), 7);
+    EXPECT_EQ(read_bytes(dir / "speakers.dat"),
+              concat({FixtureBytes(256), brother(1, "А", "А"), brother(2, "З", "З"),
+                      brother(3, "В", "В"), brother(4, "И", "И"), brother(5, "К", "К"),
+                      brother(6, "Л", "Л")}));
+    expect_same_after_reload();
+}
+
+// Slot 2 holds a record with id 7, which is neither a brother nor a free slot: it is not entered,
+// a new brother goes past it into slot 3, and its bytes stay as they were.
+TEST_F(BrotherTest, RecordOutsideItsSlotIsLeftAlone) {
+    write_bytes(dir / "speakers.dat",
+                concat({FixtureBytes(256), brother(1, "А", "А"), brother(7, "Б", "Б")}));
+    index.load(folder, order);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_FALSE(index.find(2));
+    EXPECT_FALSE(index.find(7));
+    EXPECT_EQ(index.add(folder, named("В", "В"), {}), 3);
+    EXPECT_EQ(read_bytes(dir / "speakers.dat"),
+              concat({FixtureBytes(256), brother(1, "А", "А"), brother(7, "Б", "Б"),
+                      brother(3, "В", "В")}));
+    expect_same_after_reload();
 }
 
 // The duplicate check compares "first last" ignoring case, and its message uses the stored
@@ -262,3 +407,22 @@
     EXPECT_FALSE(ExtraFile::convert_old_file(folder));
     EXPECT_FALSE(std::filesystem::exists(dir / "xtend.dat"));
 }
+
+// A read-only folder refuses the write and the removal and tells the user. Both changes stay in
+// memory, so here the index and the file differ on purpose.
+TEST_F(BrotherTest, ReadOnlyFolderKeepsTheFileWhileTheIndexChanges) {
+    const auto speakers = concat(
+        {FixtureBytes(256), brother(1, "Иван", "Петров"), brother(2, "Пётр", "Орлов")});
+    write_bytes(dir / "speakers.dat", speakers);
+    write_bytes(dir / "xtend.dat", std::vector<std::uint8_t>(128, 0));
+    const DataFolder locked{dir.path(), prompter, true};
+    index.load(locked, order);
+    BrotherRecord r = *index.read(locked, *index.find(1));
+    r.last_name = "Волков";
+    EXPECT_FALSE(index.write(locked, r));
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(index.name_of(1), "Иван Волков");
+    EXPECT_FALSE(index.remove(locked, *index.find(2)));
+    EXPECT_FALSE(index.find(2));
+    EXPECT_EQ(read_bytes(dir / "speakers.dat"), speakers);
+}
